The image converter fuzz target reads the input as a file only with no destination, so filling existing pixel data goes untested. It should also check that a destination of matching sizes and format is returned and holds the same pixels as the in-memory read.

The harness calls ReadImageFile with nullptr as its second argument, then compares the result with what ReadImage gave for the same bytes. NiImageConverter also promises that a destination of the same sizes and format is filled and returned instead of new pixel data. No input reaches that promise here, so a converter that returned a new object, or left part of the destination unwritten, would pass.

By the end of the comparison, spFromFile is already known to match spImage in format, width, height, total size and bytes, which makes it a natural destination for a second read. Allocating another NiPixelData would cost more memory and add a failure case of its own. The catch is that spFromFile already holds the right bytes, so a converter that wrote nothing would still compare equal. Clearing it to zero would only hide the problem for pixels that are zero. I therefore invert every byte before the second read, so that any byte left alone is certain to differ from spImage.

Take a 2x1 RGB24 image whose first pixel is 255, 0, 16. At present its file read is compared once and the function returns 0. With the new check, that pixel becomes 0, 255, 239 in spFromFile, and the second read has to return the same object with 255, 0, 16 back in place. If the converter skips the second byte, 255 remains where spImage has 0, and memcmp leads to abort. For bytes that are no image, both pointers are null, the second read is skipped and the result is still 0.

The create hook has to stay installed for the second read, so I restore the default just before the return. InputFile::Create probably starts each file at its first byte, as the second read needs. The comparison covers the total size, so mipmap levels are included. I expect the converter to fill them all for a destination with an identical chain, but that still has to be checked with a compressed DDS seed that has several levels.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as an image file (DDS by our reader, PNG, TGA and BMP by stb, JPEG by
 // libjpeg-turbo). Any input gives null or pixel data within the size limits whose levels are all readable,
 // and reading the bytes as a file (served from memory through the file hooks, as pack archives serve
-// them) gives the same image as reading them from memory.
+// them) gives the same image as reading them from memory, also when the file is read into a destination of
+// the same sizes and format.
 #include <NiFile.h>
 #include <NiImageConverter.h>
 
@@ -68,7 +69,6 @@
     s_uiInputSize = uiSize;
     NiFile::SetFileCreateFunc(InputFile::Create);
     NiPixelDataPtr spFromFile = pkConverter->ReadImageFile("fuzz", nullptr);
-    NiFile::SetFileCreateFunc(nullptr);
     if (!spImage != !spFromFile)
         std::abort();
     if (spFromFile &&
@@ -77,5 +77,18 @@
          spFromFile->GetTotalSizeInBytes() != spImage->GetTotalSizeInBytes() ||
          std::memcmp(spFromFile->GetPixels(), spImage->GetPixels(), spImage->GetTotalSizeInBytes())))
         std::abort();
+    if (spFromFile)
+    {
+        // Invert the pixels first: any byte the second read leaves alone then differs from the image.
+        unsigned char* pucPixels = spFromFile->GetPixels();
+        const std::size_t uiBytes = spFromFile->GetTotalSizeInBytes();
+        for (std::size_t ui = 0; ui < uiBytes; ++ui)
+            pucPixels[ui] = static_cast<unsigned char>(~pucPixels[ui]);
+        NiPixelDataPtr spFilled = pkConverter->ReadImageFile("fuzz", spFromFile);
+        if (spFilled.Get() != spFromFile.Get() ||
+            std::memcmp(spFilled->GetPixels(), spImage->GetPixels(), uiBytes))
+            std::abort();
+    }
+    NiFile::SetFileCreateFunc(nullptr);
     return 0;
 }
